The in-memory file system never marks anything as hidden, although the platform interface says that a name starting with "." is hidden. Fuzz runs therefore cannot see how the product treats hidden files and folders. Attribute queries and folder listings should both report the hidden bit for such names, beside the file or folder bit. The special names "." and ".." should stay plain.

`Attributes` returns a bare `kAttrDirectory` for a path in `folders_` and a bare `kAttrArchive` for a path in `files_`. `List` pushes the same two constants for the entries it finds. The name of the entry plays no part in the attributes that either function gives. The contract beside `FileAttribute` says that a regular file has archive and that a name starting with "." is hidden, so this simulation departs from the interface it implements. The product probably chooses differently for hidden entries when it walks a folder, and a fuzz run cannot reach that choice while the bit is missing.

Take a file stored at "/in/.draft.json". Today `Attributes` gives 32 for it, and `List` on "/in" gives the name ".draft.json" with 32. With the hidden bit, which is 2, both give 34. A folder at "/in/.cache" goes from 16 to 18 in the same two calls. A file at "/in/a.json" still gives 32, and its listed name is still "a.json".

The rule needs the last component of the path, which `List` already cuts out twice with `rfind` and `substr`. I want one helper, `EntryFor`, that takes a path and its kind and returns a complete `DirectoryEntry`. `List` can push that entry directly, and `Attributes` can return its `attributes` member. The alternative is to test the first character separately in each function, but then a query and a listing could drift apart for the same path. Storing the bit when a file or folder is added is no better, because it follows entirely from the name and would only be a second copy of that fact.

Some names need care. "." is a folder in this file system from construction, and it stands for the current folder, not for a hidden entry. I therefore exclude "." and "..", so `Attributes` on "." still gives 16. The root "/" has an empty last component, which does not start with a dot, so it stays a plain folder. A path without a slash, such as ".draft.json", works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is taken as the name. Only the last component counts, so "/in/.cache/a.json" is not hidden itself.

Code that compares attributes for equality with `kAttrArchive` or `kAttrDirectory`, instead of testing the bit, would now treat dot names differently. That still has to be checked, although such code would already disagree with the documented attribute bits. The conversion fuzz target reads results back through `Contents`, which does not involve attributes. A test should pin 34 for a dot file and 18 for a dot folder, through both `Attributes` and `List`. It should also pin 16 for ".", and an ordinary file beside the hidden one that keeps 32.

@@ -22,6 +22,18 @@
   const auto slash = path.rfind(u'/');
   if (slash == Text::npos) return u".";
   return slash == 0 ? Text(u"/") : path.substr(0, slash);
+}
+
+// The entry a listing shows for a path, where `kind` is kAttrDirectory or kAttrArchive. For
+// example, "/in/.a.json" gives the name ".a.json" and adds kAttrHidden, because a name starting
+// with "." is hidden.
+DirectoryEntry EntryFor(const Text& path, int kind) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  Text name = path.substr(path.rfind(u'/') + 1);
+  // "." and ".." stand for the folder itself and its parent, so they are not hidden.
+  const bool hidden = name.starts_with(u'.') && name != u"." && name != u"..";
+  const int attributes = hidden ? (kind | kAttrHidden) : kind;
+  return {std::move(name), attributes};
 }
 
 class MemoryInput final : public InputFile {
@@ -80,8 +92,9 @@
 
 int MemoryFileSystem::Attributes(const Text& path) {
   // A path in the folder set counts as a folder even if a file with that path exists.
-  if (folders_.count(path) != 0) return kAttrDirectory;
-  if (files_.count(path) != 0) return kAttrArchive;
+  // The bits come from EntryFor, so they match what List reports for the same path.
+  if (folders_.count(path) != 0) return EntryFor(path, kAttrDirectory).attributes;
+  if (files_.count(path) != 0) return EntryFor(path, kAttrArchive).attributes;
   Raise(kFileNotFound, u"File not found: " + path);
 }
 
@@ -91,12 +104,11 @@
   for (const Text& sub : folders_) {
     // ParentOf("/") is "/", so the sub != folder test keeps the root from listing itself.
     if (sub != folder && ParentOf(sub) == folder) {
-      entries.push_back({sub.substr(sub.rfind(u'/') + 1), kAttrDirectory});
+      entries.push_back(EntryFor(sub, kAttrDirectory));
     }
   }
   for (const auto& [path, bytes] : files_) {
-    if (ParentOf(path) == folder)
-      entries.push_back({path.substr(path.rfind(u'/') + 1), kAttrArchive});
+    if (ParentOf(path) == folder) entries.push_back(EntryFor(path, kAttrArchive));
   }
   // Subfolders come first, then files; the whole folder set and file map are scanned on every
   // call.
